Most of these view painting tests look at a picture painted at one scale only, although the background test already paints at one, two and three pixels per point. Scrolling, borders, clipping, opacity, shadows and animations could go wrong at another scale unnoticed. Some probes also lie so far from an edge that a border or a scrolled subview of the wrong size would still pass. Each test that paints a view should check its picture at all three scales, and the scrolling and border tests should probe close to the edges. Keep the existing checks.

The background test loops over the scales 1, 2 and 3, while the other tests that paint a view call `Paint(*root)` without a scale. The fixture's `Paint` takes the scale as an optional argument that defaults to 2, so those tests see pictures with two pixels per point and nothing else. Scrolled contents, borders, clipping, opacity, shadows and animations are therefore checked at a single scale.

That matters because the painter has to turn each length in points into pixels: the border width, the corner radius, the shadow's offset and blur radius, the bounds origin and the animated frame. A mistake in one of these conversions need not show at the one scale that is tested. Painting the same tree at scales 1 and 3 as well gives each conversion three chances to show an error.

The second weakness is where the probes lie. The border test looks at y 11 and y 20 along x 30, while the border of width 4 should end at y 14. Nothing looks at the boundary between blue and red, so the width itself is barely checked. The scrolling test has the same gap: the red subview should end at x 20, but the nearest blue probe is at x 25.

A concrete case makes the border gap clear. Suppose the painter drew the border 4 pixels wide instead of 4 points. At scale 2 it would be 2 points wide and cover y 10 to 12. The probe at y 11 would be blue, the one at y 20 red, and the probe at x 48 would read the first pixel of a border running from x 48 to 50, which is blue as well. All the present checks would accept this wrong border.

With a probe at y 13.8 the same border fails, because that point would show the red background at scale 2. For a correct border, y 13.8 falls on pixel row 13, 27 or 41 at the three scales, and each of these rows is the last one inside the border. The probe at y 14.2 falls on row 14, 28 or 42, the first row of the background. The pair fixes the inner edge at each scale.

The distance of 0.2 points is the one the background test already uses. At scale 3 a pixel is a third of a point wide, so a probe 0.2 points from an edge still reads the pixel that touches that edge. The edges I probe lie at whole points, so they fall on pixel boundaries at scales 1, 2 and 3. The colours there should be solid rather than antialiased mixtures, and the usual tolerance is enough.

For scrolling, the subview covers x 0 to 20 and y 10 to 30 in the root. I probe at x 19.8 and 20.2, and at y 29.8 and 30.2. A subview painted 24 points wide passes today, because x 25 is still blue, but it fails at x 20.2. The scroller's left edge at x 10 gets probes at 9.8 and 10.2, so the clipping is checked at its boundary and not only at x 5, well outside it.

In the border test the same idea applies on the right, where the child crosses the border. The child should be green up to x 46, the border blue from 46 to 50, and beyond x 50 the picture should be white when the view clips and green when it does not. I keep the probes at x 43, 48 and 65 and add points next to these boundaries. The corner probe at 10.5, 10.5 stays valid at scale 1: its pixel reaches to 11, 11, which is still more than 10 points from the corner's centre at 20, 20.

The shadow probes stay where they are, since a blurred edge has no sharp boundary to test and a tight expectation there would depend on the blur method. With offset 4 the shadow's unblurred lower edge lies at y 64, so the probe at y 63 is inside it at all three scales. The probe at y 17 is 7 points above the shadow's upper edge at y 24, well beyond a blur radius of 2. The existing thresholds should therefore hold at scales 1 and 3 too. In the test without a path, the probe at y 43 lies 2 points inside a shadow that ends at y 45.

The animation test needs some care, because time must not move between the pictures. I advance the clock once and then paint at each scale, so the three pictures show the same moment. For the linear curve the left edge is at x 25, which is pixel column 25, 50 or 75. `InkBounds` divides by the scale and gives 25 each time, within the limits 24.5 and 25.5. The other curves have wide ranges, so finding their edge only to a whole pixel at scale 1 should do no harm.

The check that the model frame is already at x 100 does not depend on the picture, so it runs once, before the loop over scales. The picture after the animation has ended is also painted at each scale, which covers the final position and colour. `ASSERT_TRUE(ink)` still protects the reads of `ink` and, inside a loop of the test body, still ends the test when it fails.

I considered making this a parameterised test with the scale as its parameter. That would multiply the test names and set up the fixture once per scale, also for the draw-count test, which counts draws and does not check edges. Changing the fixture's default scale would only move the blind spot. A loop inside each test is what the background test does already, so I follow that pattern and keep the scales in one constant, `kScales`, which the background test then uses as well.

Several tests already trace a boolean or a curve, so a bare number for the scale would be hard to tell apart in a failure message. I label it as "scale" in the trace, or in the failure text where a loop has a single check. The loops over probe positions print the coordinate that failed, except for the lone probe at x 10.2.

Painting one tree several times should be harmless, because the opacity test already paints the same root twice when its check fails, once for the check and once for its message. With the loop it paints once per scale and reuses the colour for the message. What the tests should pin down in the end is simple: the picture described in points is the same at each scale, and the edges of borders, clips and scrolled subviews lie exactly where the geometry puts them.

@@ -15,6 +15,10 @@
 namespace {
 
 using ViewPainterTest = PaintFixture;
+
+// The pixels per point at which the tests paint a view tree: a length that the painter leaves in
+// pixels, or rounds, can look right at one scale and shows at another.
+constexpr double kScales[] = {1, 2, 3};
 
 // The marking view counts its draws and, as "*word" and "***word" show, gains one asterisk in its
 // label per draw; a hundred screen paints must draw it once, and only a frame change or an
@@ -53,8 +57,8 @@
 TEST_F(ViewPainterTest, BackgroundFillsExactlyTheFrameAtEveryScale) {
   auto root = Root();
   Add(*root, ui::Rect(10, 20, 30, 40), ui::Color::Rgba(1, 0, 0));
-  for (const double scale : {1.0, 2.0, 3.0}) {
-    SCOPED_TRACE(scale);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const render::Bitmap bitmap = Paint(*root, scale);
     // The bitmap is the root's 100 points times the scale: 100, 200 and 300 pixels wide.
     EXPECT_EQ(bitmap.PixelWidth(), static_cast<int>(100 * scale));
@@ -78,12 +82,23 @@
   for (const bool clips : {false, true}) {
     SCOPED_TRACE(clips);
     scroller->SetClipsToBounds(clips);
-    const render::Bitmap bitmap = Paint(*root);
-    EXPECT_TRUE(At(bitmap, 15, 15).Near(kRed));
-    EXPECT_TRUE(At(bitmap, 25, 15).Near(kBlue));
-    // At x 5 the child lies left of the scroller, so it shows only while the scroller does not
-    // clip.
-    EXPECT_TRUE(At(bitmap, 5, 15).Near(clips ? kWhite : kRed));
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const render::Bitmap bitmap = Paint(*root, scale);
+      // The child ends at x 20 and y 30 in the root; probes lie 0.2 points on either side.
+      for (const ui::Point inside : {ui::Point{15, 15}, ui::Point{19.8, 15}, ui::Point{15, 29.8}}) {
+        EXPECT_TRUE(At(bitmap, inside.x, inside.y).Near(kRed)) << inside.x << "," << inside.y;
+      }
+      for (const ui::Point beyond : {ui::Point{25, 15}, ui::Point{20.2, 15}, ui::Point{15, 30.2}}) {
+        EXPECT_TRUE(At(bitmap, beyond.x, beyond.y).Near(kBlue)) << beyond.x << "," << beyond.y;
+      }
+      // Left of x 10 the child lies outside the scroller, so it shows only while the scroller does
+      // not clip.
+      for (const double x : {5.0, 9.8}) {
+        EXPECT_TRUE(At(bitmap, x, 15).Near(clips ? kWhite : kRed)) << x;
+      }
+      EXPECT_TRUE(At(bitmap, 10.2, 15).Near(kRed));
+    }
   }
 }
 
@@ -101,16 +116,32 @@
   for (const bool clips : {false, true}) {
     SCOPED_TRACE(clips);
     rounded->SetClipsToBounds(clips);
-    const render::Bitmap bitmap = Paint(*root);
-    EXPECT_TRUE(At(bitmap, 10.5, 10.5).Near(kWhite));    // cut off by the corner radius
-    EXPECT_TRUE(At(bitmap, 30, 11).Near(kBlue));          // the border, inside the bounds
-    EXPECT_TRUE(At(bitmap, 30, 20).Near(kRed));           // the background inside it
-    // The border at x 48 must stay blue whether or not the view clips, because it is painted over
-    // the subviews.
-    EXPECT_TRUE(At(bitmap, 48, 30).Near(kBlue));          // the border lies above the child
-    EXPECT_TRUE(At(bitmap, 43, 30).Near({0, 1, 0, 1}));   // the child inside the parent
-    // At x 65 the child is outside its parent, so clipping decides whether it is painted.
-    EXPECT_TRUE(At(bitmap, 65, 30).Near(clips ? kWhite : Rgba{0, 1, 0, 1}));
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const render::Bitmap bitmap = Paint(*root, scale);
+      EXPECT_TRUE(At(bitmap, 10.5, 10.5).Near(kWhite));  // cut off by the corner radius
+      // The border covers the 4 points inside the top and the left edge, up to 14.
+      for (const double across : {10.2, 11.0, 13.8}) {
+        EXPECT_TRUE(At(bitmap, 30, across).Near(kBlue)) << across;
+        EXPECT_TRUE(At(bitmap, across, 30).Near(kBlue)) << across;
+      }
+      for (const double across : {14.2, 20.0}) {  // the background inside it
+        EXPECT_TRUE(At(bitmap, 30, across).Near(kRed)) << across;
+        EXPECT_TRUE(At(bitmap, across, 30).Near(kRed)) << across;
+      }
+      for (const double x : {43.0, 45.8}) {  // the child inside the parent, up to the border
+        EXPECT_TRUE(At(bitmap, x, 30).Near({0, 1, 0, 1})) << x;
+      }
+      // The border from x 46 to 50 must stay blue whether or not the view clips, because it is
+      // painted over the subviews.
+      for (const double x : {46.2, 48.0, 49.8}) {
+        EXPECT_TRUE(At(bitmap, x, 30).Near(kBlue)) << x;
+      }
+      // Beyond x 50 the child is outside its parent, so clipping decides whether it is painted.
+      for (const double x : {50.2, 65.0, 69.8}) {
+        EXPECT_TRUE(At(bitmap, x, 30).Near(clips ? kWhite : Rgba{0, 1, 0, 1})) << x;
+      }
+    }
   }
 }
 
@@ -137,7 +168,10 @@
     Add(*view, ui::Rect(10, 10, 20, 20), ui::Color::Rgba(1, 0, 0));  // only the subview paints
     view->SetHidden(c.hidden);
     view->SetAlpha(c.alpha);
-    EXPECT_TRUE(At(Paint(*root), 30, 30).Near(c.expected, 0.03)) << At(Paint(*root), 30, 30);
+    for (const double scale : kScales) {
+      const Rgba painted = At(Paint(*root, scale), 30, 30);
+      EXPECT_TRUE(painted.Near(c.expected, 0.03)) << painted << " at scale " << scale;
+    }
   }
 }
 
@@ -169,19 +203,22 @@
     layer.SetShadowOpacity(c.opacity);
     layer.SetShadowRadius(2);
     layer.SetShadowOffset({0, 4});
-    const render::Bitmap bitmap = Paint(*root);
-    // The probe at y 63 lies 3 below the bottom edge, within the offset of 4 plus the blur radius
-    // of 2.
-    const Rgba below = At(bitmap, 40, frame.MaxY() + 3);  // under the bottom edge
-    if (c.shadow) {
-      EXPECT_LT(below.Luminance(), 0.8) << below;
-      // Equal red and green tell a grey shadow apart from a tint of the red view.
-      EXPECT_NEAR(below.r, below.g, 0.01) << "a black shadow, not the view's colour";
-    } else {
-      EXPECT_TRUE(below.Near(kWhite)) << below;
-    }
-    EXPECT_TRUE(At(bitmap, 40, frame.MinY() - 3).Near(kWhite)) << "offset downwards only";
-    EXPECT_TRUE(At(bitmap, 40, 40).Near(kRed)) << "the shadow lies beneath the view";
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const render::Bitmap bitmap = Paint(*root, scale);
+      // The probe at y 63 lies 3 below the bottom edge, within the offset of 4 plus the blur
+      // radius of 2.
+      const Rgba below = At(bitmap, 40, frame.MaxY() + 3);  // under the bottom edge
+      if (c.shadow) {
+        EXPECT_LT(below.Luminance(), 0.8) << below;
+        // Equal red and green tell a grey shadow apart from a tint of the red view.
+        EXPECT_NEAR(below.r, below.g, 0.01) << "a black shadow, not the view's colour";
+      } else {
+        EXPECT_TRUE(below.Near(kWhite)) << below;
+      }
+      EXPECT_TRUE(At(bitmap, 40, frame.MinY() - 3).Near(kWhite)) << "offset downwards only";
+      EXPECT_TRUE(At(bitmap, 40, 40).Near(kRed)) << "the shadow lies beneath the view";
+    }
   }
 }
 
@@ -194,9 +231,12 @@
   view->Layer().SetShadowOpacity(1);
   view->Layer().SetShadowRadius(1);
   view->Layer().SetShadowOffset({0, 5});
-  const render::Bitmap bitmap = Paint(*root);
-  EXPECT_LT(At(bitmap, 30, 43).Luminance(), 0.5);       // under the painted subview
-  EXPECT_TRUE(At(bitmap, 70, 43).Near(kWhite));          // under the empty part
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const render::Bitmap bitmap = Paint(*root, scale);
+    EXPECT_LT(At(bitmap, 30, 43).Luminance(), 0.5);  // under the painted subview
+    EXPECT_TRUE(At(bitmap, 70, 43).Near(kWhite));    // under the empty part
+  }
 }
 
 // A linear curve puts the left edge at 25 after a quarter second; ease-in and ease-in-out start
@@ -225,22 +265,28 @@
     // The painter samples the animation at the fixture's clock, so the picture reflects this
     // advance and not the model values.
     ui_.Advance(0.25);
-    const render::Bitmap bitmap = Paint(*root);
-    const auto ink = InkBounds(bitmap, root->Bounds(), kWhite);
-    ASSERT_TRUE(ink);
-    EXPECT_GE(ink->X(), c.minX);
-    EXPECT_LE(ink->X(), c.maxX);
     EXPECT_EQ(view->Frame().X(), 100) << "the model value is the end value at once";
-    const Rgba colour = At(bitmap, ink->MidX(), 20);
-    EXPECT_GT(colour.r, colour.b) << "a quarter of the way from red to blue";
-    EXPECT_GT(colour.b, 0) << colour;
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const render::Bitmap bitmap = Paint(*root, scale);
+      const auto ink = InkBounds(bitmap, root->Bounds(), kWhite);
+      ASSERT_TRUE(ink);
+      EXPECT_GE(ink->X(), c.minX);
+      EXPECT_LE(ink->X(), c.maxX);
+      const Rgba colour = At(bitmap, ink->MidX(), 20);
+      EXPECT_GT(colour.r, colour.b) << "a quarter of the way from red to blue";
+      EXPECT_GT(colour.b, 0) << colour;
+    }
 
     // By 1.25 seconds the animation has ended: the view sits blue at x 100 to 120 and its start
     // position is white again.
     ui_.Advance(1);
-    const render::Bitmap done = Paint(*root);
-    EXPECT_TRUE(At(done, 110, 20).Near(kBlue));
-    EXPECT_TRUE(At(done, 10, 20).Near(kWhite));
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const render::Bitmap done = Paint(*root, scale);
+      EXPECT_TRUE(At(done, 110, 20).Near(kBlue));
+      EXPECT_TRUE(At(done, 10, 20).Near(kWhite));
+    }
   }
 }
 
@@ -251,7 +297,10 @@
   auto view = Add(*root, ui::Rect(10, 10, 80, 80), ui::Color::Rgba(1, 0, 0));
   ui::ViewAnimation::Animate(1, 0, ui::AnimationOption::CurveLinear, [&] { view->SetAlpha(0); }, {});
   ui_.Advance(0.5);
-  EXPECT_TRUE(At(Paint(*root), 50, 50).Near({1, 0.5, 0.5, 1}, 0.03));
+  for (const double scale : kScales) {
+    const Rgba painted = At(Paint(*root, scale), 50, 50);
+    EXPECT_TRUE(painted.Near({1, 0.5, 0.5, 1}, 0.03)) << painted << " at scale " << scale;
+  }
 }
 
 }  // namespace
